The line measurement wants 32 bits of undisturbed preamble at one of three fixed places. A recording that starts late in the preamble, or one disturbed interval in the wrong spot, sends it to the histogram of all intervals. The histogram assumes equal levels at first and gives no timing on a strongly skewed line, so the second reading has nothing to work with. Please let a shorter remaining stretch of preamble, down to 16 bits, serve for the measurement, and let the histogram handle levels that differ by around 8 ticks of skew in either direction. Lines with a full clean window must measure as before.

`MeasureLine` has two sources for the timing. It tries `FromPreamble` at the three starts in `kPreambleOffsets`, and if none is accepted it calls `FromHistogram` on all the intervals. The preamble is the better source, because its pattern is known: the sum over a window gives the unit directly, and the difference between odd and even intervals gives the skew.

The weakness is how much preamble the first source demands. The window is always 48 intervals, and it starts at interval 2, 8 or 20, so the three windows cover intervals 2 to 49, 8 to 55 and 20 to 67. All three contain intervals 20 to 49. One disturbed interval in that range that breaks the 0, 1, 1 pattern rejects every one of them, even though the rest of the preamble may be clean. A recording that starts late in the preamble fails in the same way, because the windows then run into the ordered set and the data.

The fallback has a gap of its own. `FromHistogram` starts from the unit at 300 kbit/s, about 33.3 ticks, and from an offset of zero for both levels. With the split at three quarters of a unit, both levels are first divided at 25 ticks. It needs a mean whole and a mean half on each level, so a skew that pushes all the intervals of one level to the same side of 25 ticks leaves it without a result.

Take a line with a unit of 36 ticks, which is about 278 kbit/s, and a skew of 8 ticks. Its odd intervals last 26 ticks for a half and 44 for a whole, and its even ones 10 and 28. At a split of 25 ticks the even level separates correctly, but both kinds of odd interval count as wholes. There is no odd half to average, so the present code returns nothing for data from this line, although the bit rate is well inside the range.

Now suppose that 40 intervals of the preamble are left in front of the ordered set on the same line. The earliest present window ends after interval 49, so all three windows reach past the preamble and find the pattern broken. The histogram then fails as described, and the transmission is given up, although those 40 intervals determine both the unit and the skew.

The pattern does not depend on the number 48. Any six consecutive intervals hold four bits and give each level one whole and two halves, so the same arithmetic works for any multiple of six. I therefore let `FromPreamble` take the window length and derive the number of bits from the number of groups. For 48 intervals that is still 32 bits, and the skew is still divided by 48, so the full window gives the same values as today.

`FromPartialPreamble` then searches from 48 intervals down to 24 in steps of six, sliding the start one interval at a time within the first 96 intervals. Longer windows come first because they average more edges. I also include the full length in this search, since a disturbed interval 30 can leave a clean 48-interval window starting at 31, which the three fixed starts never try. The three fixed starts stay in front of the search, so a line they accept today keeps its timing.

For the 40 remaining intervals, windows of 48 and 42 still reach into the ordered set, where the alternation ends. The window of 36 at offset 2 covers intervals 2 to 37. Its sum is 864 ticks over 24 bits, which gives a unit of 36. The odd intervals exceed the even ones by 288 ticks in total, and dividing that by 36 intervals gives a skew of 8. Both values are exactly those of the line.

I stop at 24 intervals because a shorter match is weaker evidence of a preamble and averages the sample grid over fewer edges. Even so, the search may find 16 alternating bits in the data when the preamble is cut short. That does no harm, because alternating cells measure the line equally well wherever they lie. The search keeps the first start at interval 2, since the first edges may still be settling. It tries at most 295 windows, which is cheap for one transmission.

When no alternating stretch remains, the histogram has to cope with the skew by itself. One option is to widen or move its first split, but only a common split between 26 and 28 ticks can separate 26 from 44 on one level and 10 from 28 on the other. A start that differs between the levels leaves more room on both. `FromHistogram` therefore takes a starting skew, which it subtracts from the even level's offset and adds to the odd level's. The rounds that follow refine the estimate as they do now.

With a starting skew of 8, the example line is split at 17 ticks on the even level and at 33 on the odd one. That separates 10 from 28 and 26 from 44. The unit becomes 18 plus 18, so 36, and the skew comes out as 8. A line skewed by 8 ticks the other way finds no odd whole above 33 ticks, so it fails with this start and succeeds with the start at -8. For bit rates of 270 to 330 kbit/s, each start tolerates an error of about 5 ticks, so 0, 8 and -8 overlap.

The start at zero still comes first and its result is accepted as today. The skewed starts run only when it returns nothing, and I hold them to an extra check, because more starting points also mean more chances to fit intervals that are no proper line. The two halves of a 1-cell are consecutive intervals, so each cell puts one half on each level. `HalvesBalanced` counts the halves per level under the measured timing and rejects it when the counts differ by more than one in eight. That leaves room for a cut cell or a disturbance in a transmission of ordinary length.

The signature of `MeasureLine` stays the same, so the decoder, which hands its result to `ReadCellsMeasured`, needs no change. What it can notice is that some transmissions now get a timing where they had none, and that others get theirs from a short stretch of preamble instead of the histogram. An existing test measures a line from the 97th edge onwards; unless that data happens to alternate for 16 bits, it still goes to the histogram with the zero start.

Tests should pin down a preamble cut to 40 intervals and one with interval 30 disturbed, both on the skewed line where the histogram used to fail. They should also measure data without a preamble at a skew of 8 and of -8, and check the unit and the sign of the skew. A clean full preamble should give the same timing as before, and intervals of a single constant length should still give nothing, because no split leaves both a half and a whole on either level.

@@ -1,5 +1,6 @@
 #include "pd/bit_recovery.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,13 +22,25 @@
 // sample grid either side.
 constexpr double kNearSplit = 0.1;
 
-// The preamble window: 48 intervals are 16 pairs of a 0-cell (one interval) and a 1-cell (two), 32
-// bits; any six consecutive intervals give each level one 0-cell interval and two halves.
-constexpr size_t kPreambleWindow = 48;
-constexpr double kPreambleWindowBits = 32.0;
-// Where the window may start, in intervals from the transmission's first edge (its first edges may
-// still be settling).
+// A preamble window is made of groups of six consecutive intervals: two pairs of a 0-cell (one
+// interval) and a 1-cell (two), four bits, which give each level one 0-cell interval and two halves.
+constexpr size_t kPreambleGroup = 6;
+constexpr double kPreambleGroupBits = 4.0;
+// The full window: 48 intervals, 32 bits.
+constexpr size_t kPreambleWindow = 8 * kPreambleGroup;
+// The shortest window that what is left of a preamble is measured with: 24 intervals, 16 bits.
+constexpr size_t kShortestWindow = 4 * kPreambleGroup;
+// The intervals of a whole preamble (64 bits): the search for what is left of one ends there.
+constexpr size_t kPreambleIntervals = 96;
+// Where the full window is tried first, in intervals from the transmission's first edge (its first
+// edges may still be settling, so no window starts before the first of these).
 constexpr std::array<size_t, 3> kPreambleOffsets = {2, 8, 20};
+
+// The skews, in ticks, the histogram is started from when a start without skew gives nothing. At the
+// bit rates of USB PD a start may be about 5 ticks off and still tell halves from wholes.
+constexpr std::array<double, 2> kStartSkews = {8.0, -8.0};
+// The levels may differ by one in this many halves (a cut cell, a disturbed interval).
+constexpr size_t kHalvesPerUnpaired = 8;
 
 // Recording rates whose sample grid is coarser than a tick, coarsest first. On whole ticks a grid
 // repeats after Period ticks, in which it has Samples points: the edges of such a recording take at
@@ -60,39 +73,56 @@
     return unit >= kMinUnitTicks && unit <= kMaxUnitTicks;
 }
 
-// The timing from the alternating cells of a preamble starting `offset` intervals in: accepted only
-// when every interval of the window, corrected for the skew, falls into the 0, 1, 1 pattern.
-std::optional<TLineTiming> FromPreamble(std::span<const int32_t> edges, size_t offset) {
-    if (edges.size() < offset + kPreambleWindow + 1) return std::nullopt;
+// The timing from the alternating cells of a preamble, read from the `window` intervals (whole
+// groups) that start `offset` intervals in: accepted only when every interval of the window,
+// corrected for the skew, falls into the 0, 1, 1 pattern.
+std::optional<TLineTiming> FromPreamble(std::span<const int32_t> edges, size_t offset, size_t window) {
+    const size_t end = offset + window;
+    if (edges.size() < end + 1) return std::nullopt;
     double sum = 0.0, oddMinusEven = 0.0;
-    for (size_t i = offset; i < offset + kPreambleWindow; ++i) {
+    for (size_t i = offset; i < end; ++i) {
         const double d = IntervalAt(edges, i);
         sum += d;
         oddMinusEven += i % 2 ? d : -d;
     }
-    TLineTiming timing{sum / kPreambleWindowBits, oddMinusEven / kPreambleWindow, 1.0};
+    const double bits = static_cast<double>(window / kPreambleGroup) * kPreambleGroupBits;
+    TLineTiming timing{sum / bits, oddMinusEven / static_cast<double>(window), 1.0};
     if (!PlausibleUnit(timing.UnitTicks)) return std::nullopt;
     const double split = kSplit * timing.UnitTicks;
     int whole = 0;
-    for (size_t i = offset; i < offset + kPreambleWindow; ++i) {
+    for (size_t i = offset; i < end; ++i) {
         const bool isWhole = Corrected(edges, i, timing.SkewTicks) >= split;
         whole += isWhole;
-        if (i + 3 < offset + kPreambleWindow &&
-            isWhole != (Corrected(edges, i + 3, timing.SkewTicks) >= split)) {
+        if (i + 3 < end && isWhole != (Corrected(edges, i + 3, timing.SkewTicks) >= split)) {
             return std::nullopt;
         }
     }
-    if (whole != static_cast<int>(kPreambleWindow / 3)) return std::nullopt;
+    if (whole != static_cast<int>(window / 3)) return std::nullopt;
     return timing;
+}
+
+// The timing from what is left of a preamble whose start was not recorded or which a disturbed
+// interval cuts in two: the longest window that fits, the earliest of that length. A window found in
+// the data behind a short preamble holds the same alternating cells and measures the line as well.
+std::optional<TLineTiming> FromPartialPreamble(std::span<const int32_t> edges) {
+    const size_t intervals = std::min(edges.size() - 1, kPreambleIntervals);
+    for (size_t window = kPreambleWindow; window >= kShortestWindow; window -= kPreambleGroup) {
+        for (size_t offset = kPreambleOffsets.front(); offset + window <= intervals; ++offset) {
+            const std::optional<TLineTiming> timing = FromPreamble(edges, offset, window);
+            if (timing) return timing;
+        }
+    }
+    return std::nullopt;
 }
 
 // The timing from all intervals: for each level the mean whole and the mean half interval, split
 // where the last estimate puts it (two means, a few rounds). A whole lasts a unit more than the
-// level's offset, a half half a unit more.
-std::optional<TLineTiming> FromHistogram(std::span<const int32_t> edges) {
+// level's offset, a half half a unit more. The first round splits as for a line of 300 kbit/s with
+// the skew `startSkew`; a level on which a split leaves only wholes or only halves gives no timing.
+std::optional<TLineTiming> FromHistogram(std::span<const int32_t> edges, double startSkew) {
     const size_t intervals = edges.size() - 1;
     double unit = 10'000'000.0 / 300'000.0;
-    std::array<double, 2> offset = {0.0, 0.0};
+    std::array<double, 2> offset = {-startSkew, startSkew};
     for (int round = 0; round < 4; ++round) {
         std::array<double, 2> wholeSum{}, halfSum{};
         std::array<int, 2> wholeCount{}, halfCount{};
@@ -122,6 +152,18 @@
     return TLineTiming{unit, (offset[1] - offset[0]) / 2, 1.0};
 }
 
+// Whether both levels have about as many halves under this timing: the two halves of a 1-cell are
+// consecutive intervals, one on each level.
+bool HalvesBalanced(std::span<const int32_t> edges, const TLineTiming& timing) {
+    const double split = kSplit * timing.UnitTicks;
+    std::array<size_t, 2> halves{};
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (Corrected(edges, i, timing.SkewTicks) < split) ++halves[i % 2];
+    }
+    const size_t unpaired = std::max(halves[0], halves[1]) - std::min(halves[0], halves[1]);
+    return unpaired * kHalvesPerUnpaired <= halves[0] + halves[1];
+}
+
 bool OnGrid(std::span<const int32_t> edges, const TGridRate& grid) {
     uint32_t seen = 0;
     for (int32_t t : edges) seen |= 1u << (((t % grid.Period) + grid.Period) % grid.Period);
@@ -142,10 +184,16 @@
     if (edges.size() < 2) return std::nullopt;
     std::optional<TLineTiming> timing;
     for (size_t offset : kPreambleOffsets) {
-        timing = FromPreamble(edges, offset);
+        timing = FromPreamble(edges, offset, kPreambleWindow);
         if (timing) break;
     }
-    if (!timing) timing = FromHistogram(edges);
+    if (!timing) timing = FromPartialPreamble(edges);
+    if (!timing) timing = FromHistogram(edges, 0.0);
+    for (double startSkew : kStartSkews) {
+        if (timing) break;
+        timing = FromHistogram(edges, startSkew);
+        if (timing && !HalvesBalanced(edges, *timing)) timing.reset();
+    }
     if (timing) timing->GridTicks = SampleGridTicks(edges);
     return timing;
 }
